The name field mishandles typing in front of existing characters. When the name already has MaxChars characters and the player types or pastes before its end, the last characters of the name are silently pushed out. When a refused character, such as an ASCII letter, is typed in the middle, the caret ends up one character too far right, so the next character lands in the wrong place.

A full name should refuse the new characters and keep the ones behind the caret. After any refusal, the caret should stand directly behind the accepted text that precedes it.

EdNameChange runs after the line edit has already taken the new text, so it only ever sees the result of a keystroke or a paste. It walks that text from the left, drops what a name may not contain, and stops accepting characters once count reaches MaxChars. It then writes the remainder back with setText and restores the caret. Both problems come from this walk, because it ignores where the new characters came in.

The first problem is the length limit. The walk favours whatever stands furthest left, so characters inserted before the end take the places of characters that were already in the name. Suppose MaxChars is 3, its default, the field holds 山川谷, and the player types 海 at the very start. The text becomes 海山川谷 with the caret at 1. The present loop keeps 海, 山 and 川 and then skips 谷, so the field shows 海山川. The player has lost a character without asking for it, and LbRefused stays hidden because nothing was outside the code page.

The second problem is the caret. The present code restores the old position and limits it only to the length of kept. That is correct when the dropped characters stood at the end, but not when one stood earlier. Take 山川 with the caret between the two characters, and let the player type an ASCII a. The text is 山a川 with the caret at 2, and kept is 山川 with a size of 2. The minimum of 2 and 2 is 2, so the caret jumps behind 川. The next accepted character is then appended to the name instead of going between the two.

One observation solves both. When text is typed or pasted, QLineEdit leaves the caret directly behind the inserted text. Everything behind the caret was therefore in the name before the change, and any new characters are at the end of the part before the caret. If I filter the two parts separately and let the part behind the caret claim its places first, the part before the caret gets the room that remains, and its excess is cut from its end, which is exactly where the new characters are.

In the first example, the part behind the caret is 山川谷, which uses all 3 places. The room for 海 is 0, so the field returns to 山川谷 with the caret at 0. In the second example, the part before the caret is 山a, of which 山 remains, and the part behind it is 川. The text is 山川 as before, but the caret now goes to 1, the length of the kept first part. No minimum is needed any more, because that length can never exceed the whole.

A paste that fits only partly should behave sensibly too. With 山川 in the field and the caret between them, pasting 海空 gives 山海空川 with the caret at 3. Today that becomes 山海空 and 川 disappears. With the split, 川 takes one place and two remain for 山海空, so the result is 山海川 with the caret at 2. The paste is shortened at its end, and the old name survives around it.

I considered remembering the last accepted text and comparing it with the new one to find the insertion. That needs another member, which would have to be declared in the class, and the comparison is ambiguous when the inserted character equals its neighbour. A QValidator is another candidate, but it would reject a whole paste because of a single unsuitable character, whereas the present filter keeps the good ones. The caret already gives the information I need, without any stored state.

The character rules themselves should not change. They move into a file-local function that takes one part of the text and the room for it, and returns the kept characters together with a flag for characters outside the code page. The order of the checks matters: the FitsCp932 check comes before the room check, so an unsupported character raises the message even when the name is full. One-byte characters and the full-width space are still dropped without it. LbRefused is shown when either part reports such a character.

Programmatic changes should give the same text as today. QLineEdit::setText leaves the caret at the end, so the part behind the caret is empty and the part before it gets all MaxChars places. An overlong text set this way is still cut at its end. Deleting characters only shortens the text, so the limit does not come into play there.

Surrogate pairs deserve a look, since the text is now cut at the caret. The function still walks by characters, and a pair is one character to it. Even if the caret could fall inside a pair, the result would not differ, because CP932 has no characters beyond the Basic Multilingual Plane and both halves would be refused just as the pair is. For the same reason, every kept character is a single QChar, so the size of the kept second part is a true character count and can be subtracted from MaxChars.

The filtering_ flag keeps its role: the setText that writes kept back raises textChanged again, and the nested call must return at once. The caret is set after that call, as now. When kept equals the text, neither setText nor the caret call runs, so ordinary typing in a name with room left is untouched. BtOk still depends on whether kept is empty.

A test should insert through the line edit at a chosen caret position, because setting the whole text never exercises the part behind the caret. It should pin down the text and the caret for a full name with a character typed at the start, for an ASCII letter typed in the middle, and for the partly fitting paste. I would also check that a character outside the code page shows LbRefused from a full name, and that an overlong text set from code is still cut at its end. The existing test that calls ShowModal needs no adjustment to compile, since no signature in the class changes.

@@ -2,6 +2,8 @@
  * Edits a name kept in Shift-JIS and lets only two-byte characters stay in the field. ShowModal
  * loads EditName into the line edit, each change of the text then passes through EdNameChange,
  * which writes it back without the refused characters, and OK converts the result into EditName.
+ * A name that already has MaxChars characters refuses new ones and keeps its own, wherever in the
+ * name they are typed.
  * EditName and DefaultName have to be filled before the dialog is shown; cancel leaves EditName as
  * it was.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -20,6 +23,40 @@
 #include "platform/sjis.h"
 
 TNameForm* NameForm = nullptr;
+
+namespace {
+
+// What the filter leaves of the text on one side of the caret.
+struct TKeptPart {
+  QString text;
+  bool refused = false;  // a character outside the code page was dropped
+};
+
+// Keeps the characters of `part` that may stand in a name, the first `room` of them at most.
+TKeptPart KeepNameChars(const QString& part, int room) {
+  TKeptPart result;
+  int count = 0;
+  // Walk by characters: a surrogate pair is one character.
+  for (int i = 0, len = 0; i < part.size(); i += len) {
+    len = part[i].isHighSurrogate() && i + 1 < part.size() ? 2 : 1;
+    const QString ch = part.mid(i, len);
+    const std::string utf8 = ch.toStdString();
+    // Asked before the room, so that the message also comes when the name is full.
+    if (!FitsCp932(utf8)) {
+      result.refused = true;
+      continue;
+    }
+    // One-byte characters, such as ASCII letters, and the full-width space are dropped without the
+    // message, which is for characters outside the code page.
+    if (Utf8ToSjis(utf8).size() != 2 || ch == QString::fromUtf8("　")) continue;
+    if (count >= room) continue;
+    result.text += ch;
+    ++count;
+  }
+  return result;
+}
+
+}  // namespace
 
 TNameForm::TNameForm() {
   dialog = MakeDialog("名前の変更");
@@ -58,33 +95,20 @@
   if (filtering_) return;
   const QString text = EdName->text();
   const int caret = EdName->cursorPosition();
-  QString kept;
-  bool refused = false;
-  int count = 0;
-  // Walk by characters: a surrogate pair is one character.
-  for (int i = 0; i < text.size(); ++i) {
-    int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString ch = text.mid(i, len);
-    i += len - 1;
-    const std::string utf8 = ch.toStdString();
-    if (!FitsCp932(utf8)) {
-      refused = true;
-      continue;
-    }
-    // One-byte characters, such as ASCII letters, and the full-width space are dropped without the
-    // message, which is for characters outside the code page.
-    if (Utf8ToSjis(utf8).size() != 2 || ch == QString::fromUtf8("　")) continue;
-    if (count >= MaxChars) continue;
-    kept += ch;
-    ++count;
-  }
-  LbRefused->setVisible(refused);
+  // Typed and pasted text ends at the caret, so what stands behind the caret was in the name
+  // before. It takes its places first, and the part before the caret is cut to the room left.
+  const TKeptPart after = KeepNameChars(text.mid(caret), MaxChars);
+  // Every CP932 character is a single QChar, so size() counts characters here.
+  const int room = MaxChars - static_cast<int>(after.text.size());
+  const TKeptPart before = KeepNameChars(text.left(caret), room);
+  const QString kept = before.text + after.text;
+  LbRefused->setVisible(before.refused || after.refused);
   if (kept != text) {
     filtering_ = true;
     EdName->setText(kept);
-    // setText moves the caret to the end, so it is put back, held to the new length when
-    // characters were dropped.
-    EdName->setCursorPosition(std::min(caret, static_cast<int>(kept.size())));
+    // setText moves the caret to the end, so it is put back directly behind the characters that
+    // were kept before it.
+    EdName->setCursorPosition(static_cast<int>(before.text.size()));
     filtering_ = false;
   }
   BtOk->setEnabled(!kept.isEmpty());
